Several checks in the sheet cell and user text tests look at only part of the answer, so a wrong result can pass. An encoding reported wrongly goes unnoticed when its row does not state one. The plain text of a typed number, the cells a pasted row covers, and cells read without grouping are not compared. The grouping checks use a cell written beside the text, not the one split from it, and ask about one column. Sharpen these checks, including marks and numbers of cells already split, so that regressions in imports and pastes show up. Program behaviour stays as it is.

The clearest fault is in the loop of `IsDecodedByItsMarkOrRefused`. It compares `t.encoding` with `c.read` only when `c.read` is not `TextEncoding::Found`, and `Found` is also the default of that field. A row that leaves the field out therefore skips the comparison silently, and the first six rows of the table all leave it out.

Take the row whose bytes are `"\xEF\xBB\xBF" "A\xC3\xA9\n"`. If `decodeUserText` produced the right text but reported `CodePage`, the present loop would see `c.read` equal to `Found`, skip the comparison and pass. With `Utf8` stated in the row and the comparison made for each text that is read, the same wrong answer fails.

I want the comparison to be unconditional for rows that are not refused, instead of just filling in the missing values. `Found` means that the encoding is to be worked out, so it is not a sensible answer for a text that has been read. A later row that forgets to state its encoding then fails, where today it passes unasked. Refused rows still leave the loop before that point, so they can keep the default.

The values to state follow from the header. The bytes `FF FE` mark UTF-16 with the low byte first, and `FE FF` the opposite order. The row with no room in the code page is still `Utf16Be`, although its text becomes a question mark. The lone `\xE9` is no valid UTF-8, so that row is `CodePage`. The table's last row already states `Utf8` for the same bytes as the first row. The two rows become equal, and I leave the last one in place because it does no harm.

`UserNumber` has a similar gap. The loop checks whether there is a refusal, whether there is a value, and what the value is, but it does not look at `plain`. The header defines `plain` as the text with a decimal point, no thousands mark and no blanks around it. For `"1,002.50"` the present lines accept any `plain` as long as the value is 1002.5. The new lines also require `"1002.50"`, and for `" 12.5 "` they require `"12.5"`.

I compare `plain` only where the text is a number. The header does not settle clearly what it holds for something like `"1,2,3"`, and a test should not fix an answer nobody has promised. For refused texts the header does promise a word of kind `Text`, so the loop checks that kind for `"50,000"` and its neighbours. Two more rows, `"7.100.000"` and `"-10,25"`, cover repeated grouping points and a negative number under a known decimal comma.

In `ThousandsMarksOfTheFormAreRead` the loop calls `pointWord` without its third argument, so only the grouped reading is asked for. The header says that, without grouping, a number loses its marks only when the grouping shows itself, through decimals after the mark or through two thousands marks. The rows already there either show their grouping that way or are not regrouped at all, so each should give the same word in both readings.

The interesting cells are those where the two readings differ. `"1,125"` under `DecimalMark::Point` becomes `"1125"` when grouped and stays `"1,125"` when not. `"1.125"` under `DecimalMark::Comma` becomes `"1125"` or `"1,125"`. An optional field holds the second word and falls back to `word` when it is unset. That leaves the existing rows untouched, and a second table would only repeat most of them.

The grouping loop over whole sheets has another weakness: it passes `c.cell` from the table to `pointWord`. Nothing there shows that splitting the text with the dialect found really puts that cell in the third column. I split every line of the text, check that the last row has three cells and that its third one is the cell expected, and ask for the word of that split cell.

Once the rows are split, the same data can stand in for a paste. `findDecimalMark` takes rows of cells, and the header says it judges grouping column by column too. So it should reach the same mark, refuse nothing, and lead to the same word. A separate table would repeat these texts, whereas using the loop ties the two functions to one expectation.

That loop also asks about column 2 alone. In `"200,5;1,5;0\n201,5;1,7;1.250\n"` the third column holds whole numbers, while the first two hold decimals. A `"1.250"` in either of those, or in a column beyond the sheet, must give `"1,250"`. Without this check, a grouping wrongly applied to the whole sheet would still pass for column 2.

For `sheetCells` with `trailing` set, I avoid an exact count. The header's wording about cells before the last separator, beside its example `"2.5,"`, leaves some doubt about the position after that separator. What is certain is that the filled cells stay the same and anything after them is empty. For `"7;;;"` two empty cells stand before the last separator, so the result holds at least three cells, while the default reading holds one.

Finally, `CellsKeepTheirColumns` ends with a single look at the `value` of `readSheetNumber`, which has little to do with columns and never asks whether the word counts as a number. A small table of its own keeps `"-10,25"` and adds the refusals. `"10.25"` under a comma and `"10,25"` under a point must be no number, and neither may `"12-3"`, `"NaN"` or an empty cell. I leave out thousands marks there, because the header does not say outright how this function treats them.

All of this stays inside the tests, and the expectations come from the headers or from checks that already stand. I have not run anything, so the one point I would look at first is the comparison through `findDecimalMark`. It relies on the two functions agreeing for every text in that table, which the header describes but which probably has not been compared this directly before.

@@ -142,8 +142,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(sheetCells(c.line, c.dialect), c.cells);
-    }
-    EXPECT_EQ(readSheetNumber("-10,25", DecimalMark::Comma, Held::Double).value, -10.25);
+        // As a paste's row covers them: the same cells, then only empty ones.
+        const std::vector<std::string> covered = sheetCells(c.line, c.dialect, true);
+        ASSERT_GE(covered.size(), c.cells.size());
+        for (std::size_t i = 0; i < covered.size(); ++i)
+            EXPECT_EQ(covered[i], i < c.cells.size() ? c.cells[i] : std::string()) << i;
+    }
+    // Two empty cells stand before the last of these separators.
+    EXPECT_EQ(sheetCells("7;;;", {';'}).size(), 1u);
+    EXPECT_GE(sheetCells("7;;;", {';'}, true).size(), 3u);
+}
+
+// A cell is a number with its decimals after the sheet's mark, and no
+// number with them after the other one.
+TEST(SheetForm, ACellIsANumberInTheMarkOfItsSheet) {
+    const struct {
+        const char* cell;
+        DecimalMark mark;
+        std::optional<double> value;  // none: no number
+    } cases[] = {
+        {"-10,25", DecimalMark::Comma, -10.25},
+        {" 10.25 ", DecimalMark::Point, 10.25},
+        {"10.25", DecimalMark::Comma, std::nullopt},
+        {"10,25", DecimalMark::Point, std::nullopt},
+        {"12-3", DecimalMark::Point, std::nullopt},  // a label, not 12E-3
+        {"NaN", DecimalMark::Point, std::nullopt},
+        {"", DecimalMark::Comma, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        const OutsideWord w = readSheetNumber(c.cell, c.mark, Held::Double);
+        EXPECT_EQ(w.isValue(), c.value.has_value());
+        if (c.value) {
+            EXPECT_EQ(w.value, *c.value);
+        }
+    }
 }
 
 // A cell's number in the form found: a thousands mark of that form grouping
@@ -153,6 +186,7 @@
         const char* cell;
         DecimalMark mark;
         const char* word;
+        const char* alone = nullptr;  // where the sheet shows no grouping; unset: the same word
     } cases[] = {
         {"1,002.50", DecimalMark::Point, "1002.50"},   {"1.002,50", DecimalMark::Comma, "1002.50"},
         {"-1,234,567", DecimalMark::Point, "-1234567"}, {"1.234,5", DecimalMark::Comma, "1234.5"},
@@ -166,8 +200,17 @@
         // Lakhs and crores, as Indian locales group them; no mixed groups.
         {"5,12,345.678", DecimalMark::Point, "512345.678"}, {"-71,00,250", DecimalMark::Point, "-7100250"},
         {"1,23,45.6", DecimalMark::Point, "1,23,45.6"},    {"12,34,567,890", DecimalMark::Point, "12,34,567,890"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(pointWord(c.cell, c.mark), c.word) << c.cell;
+        // One mark and no decimals: thousands only where the sheet groups.
+        {"1,125", DecimalMark::Point, "1125", "1,125"},
+        {"1.125", DecimalMark::Comma, "1125", "1,125"},
+        {"-512,345", DecimalMark::Point, "-512345", "-512,345"},
+        {"512.000", DecimalMark::Comma, "512000", "512,000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        EXPECT_EQ(pointWord(c.cell, c.mark), c.word);
+        EXPECT_EQ(pointWord(c.cell, c.mark, false), c.alone ? c.alone : c.word);
+    }
 }
 
 // In a sheet that shows no grouping, a cell of one mark where a thousands
@@ -195,8 +238,28 @@
         SCOPED_TRACE(c.text);
         const DialectFound f = findDialect(c.text);
         EXPECT_TRUE(f.found()) << f.refusal;
-        EXPECT_EQ(pointWord(c.cell, f.dialect, 2), c.word);
-    }
+        std::vector<std::vector<std::string>> rows;
+        for (std::string_view rest(c.text); !rest.empty();) {
+            const std::size_t end = rest.find('\n');
+            rows.push_back(sheetCells(rest.substr(0, end), f.dialect));
+            rest.remove_prefix(end + 1);
+        }
+        const std::vector<std::string>& last = rows.back();
+        ASSERT_EQ(last.size(), 3u);
+        EXPECT_EQ(last[2], c.cell);
+        EXPECT_EQ(pointWord(last[2], f.dialect, 2), c.word);
+        // A paste of the same cells, already split, reads them alike.
+        const MarkFound pasted = findDecimalMark(rows);
+        EXPECT_TRUE(pasted.refusal.empty()) << pasted.refusal;
+        EXPECT_EQ(pasted.mark, f.dialect.mark);
+        const SheetDialect asPasted{f.dialect.separator, pasted.mark, pasted.grouping};
+        EXPECT_EQ(pointWord(last[2], asPasted, 2), c.word);
+    }
+    // The third column, grouped alike, says nothing of the columns beside
+    // it, nor of one the sheet does not have.
+    const SheetDialect counts = findDialect("200,5;1,5;0\n201,5;1,7;1.250\n").dialect;
+    for (const std::size_t column : {0u, 1u, 3u})
+        EXPECT_EQ(pointWord("1.250", counts, column), "1,250") << column;
     // One text alone: its points group where they show it.
     EXPECT_DOUBLE_EQ(readUserNumber("7.100.000", std::nullopt, Held::Double).word.value, 7100000.0);
     EXPECT_DOUBLE_EQ(readUserNumber("1.125", std::nullopt, Held::Double).word.value, 1.125);
@@ -210,15 +273,18 @@
         std::optional<DecimalMark> known;
         std::optional<double> value;  // none: no number
         bool refused;                 // with a reason
+        const char* plain = "";       // the number's text with a point and no thousands mark
     } cases[] = {
         {"50,000", std::nullopt, std::nullopt, true},
         {"1,000", std::nullopt, std::nullopt, true},
         {"512,345", std::nullopt, std::nullopt, true},
-        {"512,345", DecimalMark::Comma, 512.345, false},
-        {"10,5", std::nullopt, 10.5, false},
-        {"1,002.50", std::nullopt, 1002.5, false},
-        {"1.234,5", std::nullopt, 1234.5, false},
-        {" 12.5 ", std::nullopt, 12.5, false},
+        {"512,345", DecimalMark::Comma, 512.345, false, "512.345"},
+        {"-10,25", DecimalMark::Comma, -10.25, false, "-10.25"},
+        {"10,5", std::nullopt, 10.5, false, "10.5"},
+        {"1,002.50", std::nullopt, 1002.5, false, "1002.50"},
+        {"1.234,5", std::nullopt, 1234.5, false, "1234.5"},
+        {"7.100.000", std::nullopt, 7100000.0, false, "7100000"},
+        {" 12.5 ", std::nullopt, 12.5, false, "12.5"},
         {"1,2,3", std::nullopt, std::nullopt, false},
         {"abc", std::nullopt, std::nullopt, false},
     };
@@ -227,8 +293,12 @@
         const UserNumber n = readUserNumber(c.text, c.known, Held::Double);
         EXPECT_EQ(!n.refusal.empty(), c.refused) << n.refusal;
         EXPECT_EQ(n.word.isValue(), c.value.has_value());
+        if (c.refused) {
+            EXPECT_EQ(n.word.kind, OutsideKind::Text);
+        }
         if (c.value) {
             EXPECT_DOUBLE_EQ(n.word.value, *c.value);
+            EXPECT_EQ(n.plain, c.plain);
         }
     }
 }
@@ -240,14 +310,21 @@
         std::string text;  // what is read; empty with a refusal
         bool refused;
         TextEncoding chosen = TextEncoding::Found;
-        TextEncoding read = TextEncoding::Found;  // what it was read as (Found: not asked)
-    } cases[] = {
-        {"A\xC3\xA9 1\n", "A\xE9 1\n", false},                  // UTF-8 without its mark
-        {"\xEF\xBB\xBF" "A\xC3\xA9\n", "A\xE9\n", false},          // with it
-        {std::string("\xFF\xFE" "A\0\xE9\0", 6), "A\xE9", false},  // UTF-16 LE
-        {std::string("\xFE\xFF\0A\0\xE9", 6), "A\xE9", false},     // UTF-16 BE
-        {std::string("\xFE\xFF\x4E\x2D", 4), "?", false},          // no room in the code page
-        {"A\xE9 1\n", "A\xE9 1\n", false},                         // the code page itself
+        TextEncoding read = TextEncoding::Found;  // what it was read as; unset with a refusal
+    } cases[] = {
+        // UTF-8 without its mark, and with it.
+        {"A\xC3\xA9 1\n", "A\xE9 1\n", false, TextEncoding::Found, TextEncoding::Utf8},
+        {"\xEF\xBB\xBF" "A\xC3\xA9\n", "A\xE9\n", false, TextEncoding::Found, TextEncoding::Utf8},
+        // UTF-16 of either byte order, told by its mark.
+        {std::string("\xFF\xFE" "A\0\xE9\0", 6), "A\xE9", false, TextEncoding::Found,
+         TextEncoding::Utf16Le},
+        {std::string("\xFE\xFF\0A\0\xE9", 6), "A\xE9", false, TextEncoding::Found,
+         TextEncoding::Utf16Be},
+        // A character the code page has no room for.
+        {std::string("\xFE\xFF\x4E\x2D", 4), "?", false, TextEncoding::Found,
+         TextEncoding::Utf16Be},
+        // The code page itself.
+        {"A\xE9 1\n", "A\xE9 1\n", false, TextEncoding::Found, TextEncoding::CodePage},
         // UTF-16 without its mark, told by where its zero bytes stand.
         {std::string("1\0 \0" "2\0", 6), "1 2", false, TextEncoding::Found, TextEncoding::Utf16Le},
         {std::string("\0" "1\0 \0" "2", 6), "1 2", false, TextEncoding::Found, TextEncoding::Utf16Be},
@@ -270,9 +347,7 @@
         const UserText t = decodeUserText(c.bytes, c.chosen);
         EXPECT_EQ(!t.read(), c.refused) << t.refusal;
         if (c.refused) continue;
-        if (c.read != TextEncoding::Found) {
-            EXPECT_EQ(t.encoding, c.read);
-        }
+        EXPECT_EQ(t.encoding, c.read);
         EXPECT_EQ(t.changed ? t.text : c.bytes, c.text);
     }
 }
